The value text tests check the range step and the number step separately, so nothing pins the text and prefix a user finally gets for a value in a given range. The comparison against printf also skips every text longer than seven characters, which are the ones the digit limit cuts. Values on a boundary and negative values are thinly covered, and SI scaling is tested through only one of its two public entry points. Extend the tests to close these gaps, keeping all present checks, so that a change in displayed measurements is caught.

A measured value becomes text in two steps. ApplyRangeFormat turns a range-driven kind into a digit kind, scales the value and sets a prefix, and FormatNumber then writes the digits and may empty that prefix. The rows of the range test end in a kind, a value and a prefix, and the rows of the number test start from a kind and a value. A disagreement between the two steps about what is handed over can therefore pass both tests.

The clearest hole is in the random comparison with printf. It builds the expected text and then asserts only when expected.size() is at most 7. The comment there gives the reason: a longer text such as "123.45678" may lose digits and no longer match. That is correct, but it means the random part never exercises the cut itself.

The cut follows a simple rule, so a longer text does not have to be skipped. A positive value keeps at most 7 characters and any other value at most 8, and the number is rounded before it is shortened. The expected text can be computed from printf's own output: find the point, report "-OF-" when the point lies at or beyond the limit, drop the point when it would be the last character kept, and otherwise take the first characters up to the limit. I put this into a small lambda called limited, next to the one that prints.

Take 123.456789 with "%.5lf" as an example. The printed text is "123.45679", which has nine characters, so the present condition is false and nothing is asserted. With limited, the limit is 7 and the point is at index 3, so the expected text is "123.456" and the formatter has to produce exactly that. For -123.456789 the limit is 8 and the expected text is "-123.456". Texts of seven characters or fewer pass through limited unchanged, unless their point sits at the limit, and three or more decimals rule that out. The assertions made today therefore keep their meaning.

The magnitudes have to grow as well. The exponent distribution ends at 3, and it is multiplied by 3, so the first random value stays below 2^9, and the second stays below about 31. Neither can bring the point near index 6. I raise the upper bound to 8, which reaches 2^24, or about 16.8 million. Then the random values also produce texts whose decimals are cut off completely and numbers that overflow. The small magnitudes stay in the distribution, although each gets a somewhat smaller share of the 20000 rounds, and I accept that because every text is now compared.

I considered testing only that the formatter's text is a prefix of the printed text. That would be weaker, because a formatter that cut one character too early would still pass. It would also need a separate path for "-OF-". Computing the exact text keeps a single assertion for all values.

Random values rarely land exactly on a boundary, so the fixed rows still matter. The present negative rows show that -123456.7 gives "-123456" and -1234567.0 overflows, but neither number changes its digit count when it is rounded. I add 999999.9994, which prints as "999999.999" and is cut to "999999", and 999999.9996, which rounds to "1000000.000" and must overflow. These two values differ by 0.0002, so a limit applied before rounding would fail on the second one. Their negative counterparts cover the longer limit: -999999.9996 overflows, while -99999.999999 becomes "-100000".

I also add 230.0 and -230.0 with DATA_FORMAT_4DEC_LIMIT, since the row next to them tests that kind only with 1e300. The printed "230.0000" has eight characters and becomes "230.000", while "-230.0000" has nine and becomes "-230.000". The two results show the same digits, which is the reason for the extra character allowed to a negative value.

The SI kind has no digit limit, so its new rows check other things. -234567.8 scales to -234.5678 with "k" and keeps all nine characters. 1.0e12 shows as "1000.0000" with "G", and -2e12 is refused just as 2e12 is. In the SI conversion test itself I add 1.0e6, which one division brings to exactly 1000.0, so it stays with "k" and does not move on to "M". That follows from the step to a larger prefix being exclusive, and the header gives the scaled interval as [1, 1000].

That test calls only FuncItem::SIConversion, while the catalogue namespace declares a free SIConversion with the same signature and the same described behaviour. The class function probably just forwards to the free one, but a test should not depend on that. Both fit one function pointer type, so I run the whole table through each entry point and put its name into the failure message. The starting values 12345.0 and "x" are set again for every call, so an output that is left unwritten still fails.

The range rows gain negative values, because the range alone should choose decimals and prefix. -500.0 in range 1000.0 becomes -0.5 with "k", and -0.12 in range 0.5 becomes -120.0 with "m". A value of 1500.0 in range 15.0 keeps an empty prefix even though it is far above the range. Two more rows use fixed kinds, which have to come back unchanged. Some ranges now appear in several rows, so the range in the failure message no longer identifies the row, and I add a trace with kind and value.

The new combined test takes a range, a kind and a value, passes the output of ApplyRangeFormat straight into FormatNumber, and checks the final text and prefix. A useful case is 12000.0 with DATA_FORMAT_PRANGE in range 50000.0. The range step gives five decimals, the value 12.0 and "k". Five decimals print as "12.00000", which is eight characters, so the display reads "12.0000". This row shows the two steps interacting, because the range asks for a decimal that the limit then removes.

Overflow is the other interaction worth pinning. 2.0e9 in range 1000.0 scales to 2000000.0 with "k", which still has seven digits before the point, so the result is "-OF-" and the "k" has to disappear. The same holds for "m": 2000.0 in range 0.5 scales to 2000000.0. Here the prefix comes from the range step itself, so the test covers exactly the leftover prefix a user would otherwise see beside "-OF-".

No production code has to change, and the table-driven style stays as it is. The expected values follow from the rules stated for these functions and from the cases already present. The exact results at 1.0e6 and 1.0e12 depend on the scaling giving precisely 1000.0, which I expect from plain divisions of exactly representable numbers. Those rows are the first ones to look at when the suite runs.

@@ -35,17 +35,38 @@
         {3.0e9, true, 3.0, L"G"},  {999.0e9, true, 999.0, L"G"}, {2e12, false, 2e12, L""},
         {0.25, true, 250.0, L"m"}, {-0.0001, true, -0.1, L"m"},  {1e-7, true, 0.0, L""},
         {-5e-8, true, -0.0, L""},  {0.0, true, 0.0, L""},        {1.0, true, 1.0, L""},
-    };
-    for (const Case& c : cases) {
-        // Both outputs start with values no case expects, so a path that forgets to write one of
-        // them fails, the refused 2e12 included.
-        double scaled = 12345.0;
-        std::wstring prefix = L"x";
-        EXPECT_EQ(FuncItem::SIConversion(c.value, scaled, prefix), c.ok) << c.value;
-        EXPECT_DOUBLE_EQ(scaled, c.scaled) << c.value;
-        // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(scaled), std::signbit(c.scaled)) << c.value;
-        EXPECT_EQ(prefix, c.prefix) << c.value;
+        // A division that lands exactly on 1000.0 is the last one.
+        {1.0e6, true, 1000.0, L"k"},
+        {1.0e12, true, 1000.0, L"G"},
+        // The sign moves none of the steps.
+        {-1.0, true, -1.0, L""},
+        {-1000.0, true, -1000.0, L""},
+        {-1500.0, true, -1.5, L"k"},
+        {-1.0e12, true, -1000.0, L"G"},
+        {-2e12, false, -2e12, L""},
+        {-0.25, true, -250.0, L"m"},
+    };
+    // The conversion can be called through the class and as a free function; both follow one rule.
+    struct Entry {
+        const char* name;
+        bool (*convert)(double, double&, std::wstring&);
+    };
+    const Entry entries[] = {
+        {"FuncItem::SIConversion", &FuncItem::SIConversion},
+        {"catalogue::SIConversion", &catalogue::SIConversion},
+    };
+    for (const Entry& e : entries) {
+        for (const Case& c : cases) {
+            // Both outputs start with values no case expects, so a path that forgets to write one
+            // of them fails, the refused 2e12 included.
+            double scaled = 12345.0;
+            std::wstring prefix = L"x";
+            EXPECT_EQ(e.convert(c.value, scaled, prefix), c.ok) << e.name << " of " << c.value;
+            EXPECT_DOUBLE_EQ(scaled, c.scaled) << e.name << " of " << c.value;
+            // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(scaled), std::signbit(c.scaled)) << e.name << " of " << c.value;
+            EXPECT_EQ(prefix, c.prefix) << e.name << " of " << c.value;
+        }
     }
 }
 
@@ -76,8 +97,19 @@
         {1.0, DATA_FORMAT_CRANGE, DATA_FORMAT_5DEC, 1.0, 1.0, L""},
         {0.0, DATA_FORMAT_CRANGE, DATA_FORMAT_3DEC, 0.001, 1.0, L"m"},
         {1500.0, DATA_FORMAT_SI, DATA_FORMAT_SI, 7.0, 7.0, L""}, // not range driven: unchanged
+        {1000.0, DATA_FORMAT_3DEC, DATA_FORMAT_3DEC, 500.0, 500.0, L""},
+        {0.5, DATA_FORMAT_4DEC_LIMIT, DATA_FORMAT_4DEC_LIMIT, 0.12, 0.12, L""},
+        // A negative value gets the decimals and the prefix of its range like a positive one.
+        {15.0, DATA_FORMAT_VRANGE, DATA_FORMAT_4DEC, -12.3, -12.3, L""},
+        {1000.0, DATA_FORMAT_VRANGE, DATA_FORMAT_5DEC, -500.0, -0.5, L"k"},
+        {1.0e6, DATA_FORMAT_PRANGE, DATA_FORMAT_5DEC, -2.0e6, -2.0, L"M"},
+        {0.5, DATA_FORMAT_CRANGE, DATA_FORMAT_3DEC, -0.12, -120.0, L"m"},
+        // A value far above its range does not get a larger prefix.
+        {15.0, DATA_FORMAT_VRANGE, DATA_FORMAT_4DEC, 1500.0, 1500.0, L""},
     };
     for (const Case& c : cases) {
+        // Several rows share a range, so the trace adds what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << c.value);
         DATA_FORMAT kind = c.kind;
         std::wstring prefix;
         double value = c.value;
@@ -117,11 +149,23 @@
         {DATA_FORMAT_3DEC, -123456.7, true, L"-123456", L""},
         {DATA_FORMAT_3DEC, -1234567.0, false, L"-OF-", L""},
         {DATA_FORMAT_4DEC_LIMIT, 1e300, false, L"-OF-", L""},
+        // The limits apply to the rounded text: 999999.9994 is "999999.999" before the cut, while
+        // 999999.9996 is "1000000.000" and has one digit too many.
+        {DATA_FORMAT_3DEC, 999999.9994, true, L"999999", L""},
+        {DATA_FORMAT_3DEC, 999999.9996, false, L"-OF-", L""},
+        {DATA_FORMAT_3DEC, -999999.9996, false, L"-OF-", L""},
+        {DATA_FORMAT_5DEC, -99999.999999, true, L"-100000", L""},
+        // The extra character of a negative value is its minus: both signs show the same digits.
+        {DATA_FORMAT_4DEC_LIMIT, 230.0, true, L"230.000", L""},
+        {DATA_FORMAT_4DEC_LIMIT, -230.0, true, L"-230.000", L""},
         // SI kind: no digit limit, prefix from the conversion.
         {DATA_FORMAT_SI, 1500.0, true, L"1.5000", L"k"},
         {DATA_FORMAT_SI, 1000.0, true, L"1000.0000", L""},
         {DATA_FORMAT_SI, -0.012, true, L"-12.0000", L"m"},
         {DATA_FORMAT_SI, 2e12, false, L"-OF-", L""},
+        {DATA_FORMAT_SI, -2e12, false, L"-OF-", L""},
+        {DATA_FORMAT_SI, 1.0e12, true, L"1000.0000", L"G"},
+        {DATA_FORMAT_SI, -234567.8, true, L"-234.5678", L"k"},
     };
     for (const Case& c : cases) {
         // A preset "k" stands for the prefix a range has already chosen, which makes it visible
@@ -146,8 +190,8 @@
 }
 
 // The digits are those of printf's "%.3lf", "%.4lf" and "%.5lf", rounding included: values on an exact
-// half at the last decimal go to the even digit, and random values of every magnitude that fit the digit
-// count read the same as the C library writes them.
+// half at the last decimal go to the even digit, and random values read the same as the C library writes
+// them, shortened to the digit limit where the printed text is longer.
 TEST(ValueText, NumberTextsHaveTheDigitsOfPrintf)
 {
     struct Kind {
@@ -162,6 +206,16 @@
         // Copying char by char into wide characters is enough here, as the printed numbers are
         // plain ASCII.
         return std::wstring(buffer, buffer + std::strlen(buffer));
+    };
+    // Applies the digit limit to a printed number: 7 characters for a positive value, 8 otherwise.
+    const auto limited = [](const std::wstring& text, double value) {
+        const std::size_t limit = value > 0.0 ? 7 : 8;
+        const std::size_t point = text.find(L'.');
+        if (point >= limit) {
+            return std::wstring(L"-OF-");
+        }
+        // A point that would be the last character kept is dropped as well.
+        return text.substr(0, point + 1 == limit ? point : limit);
     };
     const auto formatted = [](DATA_FORMAT kind, double value) {
         std::wstring prefix;
@@ -184,25 +238,22 @@
     // distributions' results and the order of the argument calls may differ elsewhere.
     std::mt19937_64 random(52);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-12, 3);
+    std::uniform_int_distribution<int> exponent(-12, 8);
     std::uniform_int_distribution<int64_t> halves(-2000000, 2000000);
     for (int i = 0; i < 20000; ++i) {
-        // The first value spans magnitudes from below 2^-36 up to 2^9. The second is a whole
-        // number divided by 2^16, which a double holds exactly, so it can hit real ties: 4096
+        // The first value spans magnitudes from below 2^-36 up to 2^24, which is enough to lose
+        // all decimals to the limit and to overflow it. The second is a whole number divided by
+        // 2^16, which a double holds exactly, so it can hit real ties: 4096
         // gives 0.0625.
         const double values[] = {std::ldexp(mantissa(random), exponent(random) * 3),
                                  std::ldexp(static_cast<double>(halves(random)), -16)};
         for (const double value : values) {
             for (const Kind& k : kinds) {
-                const std::wstring expected = printed(k.format, value);
-                // Seven characters is the stricter of the two limits, so such a text is not cut
-                // for either sign. Longer ones, such as "123.45678", may lose digits and no longer
-                // match printf.
-                if (expected.size() <= 7) {
-                    // ASSERT stops at the first mismatch instead of flooding the log from 20000
-                    // rounds.
-                    ASSERT_EQ(formatted(k.kind, value), expected) << k.format << " of " << value;
-                }
+                // printf rounds first and the limit cuts afterwards, so "123.45678" is expected as
+                // "123.456". Texts within the limit are compared as printed.
+                const std::wstring expected = limited(printed(k.format, value), value);
+                // ASSERT stops at the first mismatch instead of flooding the log from 20000 rounds.
+                ASSERT_EQ(formatted(k.kind, value), expected) << k.format << " of " << value;
             }
         }
     }
@@ -238,6 +289,51 @@
     }
 }
 
+// The range step and the number step one after the other, as a display needs them: kind, scaled value and
+// prefix go from the first into the second untouched, and the final text and prefix are checked.
+TEST(ValueText, RangeThenNumberText)
+{
+    struct Case {
+        double range;
+        DATA_FORMAT kind;
+        double value;
+        bool ok;
+        const wchar_t* text;
+        const wchar_t* prefix;
+    };
+    const Case cases[] = {
+        {15.0, DATA_FORMAT_VRANGE, 12.3, true, L"12.3000", L""},
+        {1.5, DATA_FORMAT_VRANGE, -1.2, true, L"-1.20000", L""},
+        {0.5, DATA_FORMAT_CRANGE, 0.12, true, L"120.000", L"m"},
+        {0.0, DATA_FORMAT_CRANGE, 0.001, true, L"1.000", L"m"},
+        {1000.0, DATA_FORMAT_VRANGE, 500.0, true, L"0.50000", L"k"},
+        {1000.0, DATA_FORMAT_VRANGE, -500.0, true, L"-0.50000", L"k"},
+        {1.0e6, DATA_FORMAT_PRANGE, 2.0e6, true, L"2.00000", L"M"},
+        // The range asks for five decimals, but the limit leaves room for four.
+        {1000.0 * 50.0, DATA_FORMAT_PRANGE, 12000.0, true, L"12.0000", L"k"},
+        {1000.0 * 50.0, DATA_FORMAT_PRANGE, -12000.0, true, L"-12.0000", L"k"},
+        // Too large even after scaling: the prefix chosen by the range must not stay behind.
+        {1000.0, DATA_FORMAT_VRANGE, 2.0e9, false, L"-OF-", L""},
+        {1000.0, DATA_FORMAT_VRANGE, -2.0e9, false, L"-OF-", L""},
+        {0.5, DATA_FORMAT_CRANGE, 2000.0, false, L"-OF-", L""},
+        // Kinds that ignore the range.
+        {1000.0, DATA_FORMAT_3DEC, 500.0, true, L"500.000", L""},
+        {1000.0, DATA_FORMAT_SI, 1500.0, true, L"1.5000", L"k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << c.range << ", kind " << c.kind << ", value " << c.value);
+        DATA_FORMAT digits = c.kind;
+        double value = c.value;
+        std::wstring prefix;
+        std::wstring text;
+        catalogue::ApplyRangeFormat(c.range, digits, prefix, value);
+        EXPECT_EQ(catalogue::FormatNumber(digits, value, prefix, text), c.ok);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(prefix, c.prefix);
+    }
+}
+
 TEST(ValueText, IntegrationTime)
 {
     // 3725 is 1 * 3600 + 2 * 60 + 5. Minutes and seconds are padded to two digits, while hours are
